In the employee editor, adding or deleting a settlement year always jumps to the employee's latest year. Someone who adds an earlier year has to find it in the year box before filling in its months, and someone who deletes an early year suddenly sees the months of a quite different one. After a year is added, the window should show that year with its months. After a deletion, it should show the year that followed the deleted one, or the one before it if the deleted year was the last. Opening an employee should still show the latest year.

The year box is refilled by FillYears whenever the set of years changes, and FillYears ends by setting the current index to count() - 1, which is the latest year. Both handlers that change the set, BAddNextContributionsYearClick and BDeleteContributionsYearClick, call FillYears and then ShowSelectedYear straight away. Whatever FillYears selects is therefore what the user sees next. Neither handler passes on which year the user has just been working with.

The comment in the add handler already admits the awkward result: adding 2016 beside 2018 leaves 2018 shown, with 2016 above it in the list. The user has just asked for 2016, so its months are almost certainly what they want to fill in. Instead they have to open the box and pick the year themselves. If they miss that step, they may type into the months of 2018.

Deletion has the same cause and a slightly worse effect. Take an employee with 2017, 2018, 2019 and 2020 who has 2017 selected. After the deletion the box holds three items, FillYears selects index 2, and the months of 2020 appear. The delete button now refers to 2020 as well, so a user clearing out old years one after another is moved to the newest year after each step.

One option is to change FillYears itself, so that it remembers the selected year and restores it after refilling. I decide against that. It is a public virtual function, EditorDiscardTest calls it directly, and selecting the latest year is the right choice when an employee is opened. Restoring the old selection would not be enough anyway: after an addition the wanted year is the new one, and after a deletion the old one no longer exists. A parameter on FillYears would also alter the class's declaration for something that only two handlers need.

So FillYears keeps its default, and each handler makes its own selection between FillYears and ShowSelectedYear. That position matters. Before FillYears the box does not yet hold the new year, and after ShowSelectedYear the months frame has already been pointed at a list. I put the two selections into small file-local helpers that take the box, because neither needs anything else from the window.

For an addition, SelectYear looks up the item whose text is the year's number and makes it current. FillYears probably writes the item texts with the same QString::number conversion, since the box shows plain year numbers, so an exact findText is enough. With 2018 and 2019 present and 2017 added, the present code selects index 2, which is 2019. With the new code findText returns 0 and 2017 is shown. If 2020 is added instead, both ways give index 2, so the common case of adding the next year looks the same as before. Should the number not be found, the helper leaves the choice made by FillYears in place.

For a deletion, I read the box's current index before DeleteItem and before the refill, since the refill replaces it. SelectPlace then takes the smaller of that index and count() - 1. In the example with four years, deleting 2017 gives min(0, 2), which is index 0, so 2018 is shown instead of 2020. Deleting 2020 gives min(3, 2), which is index 2, so 2019 is shown as it is today. Deleting an employee's single year gives min(0, -1), which is -1, and that is the value FillYears itself uses for an empty box. GetSelectedYear reports it as no year.

I choose the following year rather than the preceding one because that is what a list normally does when a row goes: the next item moves up into its place. It also suits the user who removes old years from the beginning, who goes from 2017 to 2018 and on. Because the rule works on positions in the box, gaps between years do not matter. With 2017 and 2020 present, deleting 2017 shows 2020.

The months frame still has to keep what was typed for the year shown before an addition. ShowSelectedYear is what handles the switch, and the comment in the delete handler says that it begins by storing the frame's rows. Adding a year that becomes the latest already takes exactly this path, so switching to an earlier year should need nothing further. The deletion still empties the frame before the year goes, and I leave that order alone.

A test should add an earlier year and check both the text of the box and the list that the months frame shows. It should also delete a first, a middle, a last and an only year, and check the selection after each. One more check should pin down that FillYears called alone still selects the latest year. The comments that describe the selection need to change with the code, above all the one about 2016 and 2018, which would otherwise state the opposite of what happens.

@@ -3,8 +3,9 @@
  * years with their months. ObjectToControls copies the employee into the controls and
  * ControlsToObject copies them back, writing straight into FEmployee, so what was typed is already
  * in the object before the window closes. The year box carries raw pointers to the employee's
- * years as item data, so FillYears has to run after a year is added or deleted, and
- * ShowSelectedYear after that to point the months frame at the right list. UpdateControls then
+ * years as item data, so FillYears has to run after a year is added or deleted. FillYears selects
+ * the latest year; the handlers then select the added year, or the neighbour of the deleted one,
+ * and ShowSelectedYear after that points the months frame at the right list. UpdateControls then
  * greys or hides what the contract type and the chosen year do not use.
  */
 #include "gui/records/EmployeeWnd.h"
@@ -98,6 +99,23 @@
   return LngTextWithArgs("PAYROLLMESSAGES", key,
                          {QString::fromUtf8(FloatToDisplayStr(holders.Rate * 100, 2, true, false)),
                           names.join(QStringLiteral(", "))});
+}
+
+// Selects the year of the given number in the year box, whose items are the plain numbers. A year
+// that the box does not hold leaves the selection as it is.
+void SelectYear(QComboBox* box, std::uint32_t year)
+{
+  const int index = box->findText(QString::number(year));
+  if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Selects the item that stands at `place` now that the one selected there is gone: the item that
+// followed it, or the last one when nothing did. With 2017, 2018 and 2019 in the box, deleting
+// 2017 (place 0) selects 2018, and deleting 2019 (place 2) selects 2018 too. An empty box gets
+// -1, no selection.
+void SelectPlace(QComboBox* box, int place)
+{
+  box->setCurrentIndex(std::min(place, box->count() - 1));
 }
 
 }  // namespace
@@ -522,7 +540,8 @@
                                  QVariant::fromValue(static_cast<void*>(year)));
   CBContributionYears->setEnabled(CBContributionYears->count() > 0);
   // Selects the latest year: with three items this is index 2. An empty box gives -1, which
-  // GetSelectedYear reports as no year.
+  // GetSelectedYear reports as no year. This is the choice for an employee just opened; a caller
+  // that has another year to show selects it afterwards, before ShowSelectedYear.
   CBContributionYears->setCurrentIndex(CBContributionYears->count() - 1);
 }
 
@@ -631,9 +650,11 @@
   Zkdataspace::TEmployeeContributionYear* year = years.AddNewItem();
   year->Inserted = true;
   year->Year = chosen;
-  // The box selects the latest year, so adding 2016 beside 2018 leaves 2018 shown, with 2016 above
-  // it in the list.
+  // The added year is the one to be filled in next, so it is shown even when it is not the latest:
+  // adding 2016 beside 2018 shows the months of 2016. ShowSelectedYear comes after the selection,
+  // since it reads the year from the box.
   FillYears();
+  SelectYear(CBContributionYears, chosen);
   ShowSelectedYear();
   UpdateControls();
 }
@@ -647,8 +668,13 @@
   // storing the frame's rows, which must not reach into the months of a deleted year.
   ContributionMonthsFrame->SetObjectList(nullptr);
   ContributionMonthsFrame->RefreshRows();
+  // The place is read before the box is refilled, as the refilling selects the latest year. The
+  // user stays where the deleted year was, so several years in a row can be gone through without
+  // choosing each one anew.
+  const int place = CBContributionYears->currentIndex();
   FEmployee->Salary->Years->DeleteItem(year);
   FillYears();
+  SelectPlace(CBContributionYears, place);
   ShowSelectedYear();
   UpdateControls();
 }
